FreeFormatReal takes a long way round to a short text. It spells out up to 16 decimal digits as characters, rounds that character string to seven digits, and then copies the result into the text one character at a time. Even values such as 0 or 250, whose text is just a small whole number, go that way. Please have free-format Reals rounded as whole numbers, as coordinate fields already are, and print short whole values directly. Every printed text must stay exactly as it is, because program output depends on it.

FreeFormatReal starts from RoundDigits(DecimalDigits(value), 7). DecimalDigits delivers a Digits structure with a sign, up to 16 ASCII digits, a count and an exponent, and RoundDigits returns a second Digits with at most seven of those digits. Only after that does the function choose between the E form and the plain form. Both forms are then written by loops that call Append for one character per step.

The characters are an unnecessary detour. SixteenDigitsOf already gives the same 16 digits as one integer with a pointPosition, and UnitsOfPlace rounds that integer half up on the first dropped digit, which is the rule RoundDigits is documented to follow. The coordinate fields in the PDB records already call exactly this pair. So the program has two forms of one rounding, and free format uses the one that needs two 24-character buffers for a result of seven digits.

The rounding I need fits UnitsOfPlace without touching its code. It computes keep as pointPosition plus decimals and keeps that many leading digits. If I pass kFreeFormatDigits minus pointPosition as decimals, keep is 7 for every nonzero value, large or small. For large values decimals is then negative, which simply names a place before the point. The existing comment does not say that this is allowed, so I add it there, because a reader could otherwise take a negative decimals for a mistake.

The result is an integer in units of 10^(pointPosition - 7), so q starts at pointPosition minus 7. The free-format text has no trailing zeros, so DropTrailingZeros divides them away and returns how many it removed, and that count is added to q. PutIntegerDigitsBefore then writes what is left into a small buffer, and the number of digits follows from the pointer it returns. I need no separate digit counting.

The case that deserves care is a carry through all seven digits. The Real nearest to 0.01 is 0.00999999977648258..., so its sixteen digits are 9999999776482582 with pointPosition -2. Today RoundDigits turns this into the single digit 1 with exponent -2, and the text is " .01". In the new code UnitsOfPlace yields 10000000, which has eight digits, and q starts at -9. DropTrailingZeros removes seven zeros, which leaves 1 and q equal to -2, so the text is again " .01". The carry needs no branch of its own, because 10000000 is just a number with seven trailing zeros.

A second example is 1234567.5, which a Real holds exactly. At present the digit string is 12345675 with exponent -1, the eighth digit is 5, and rounding gives 1234568 with exponent 0, so the text is " 1234568". In the new code the sixteen digits 1234567500000000 are split into 1234567 and a remainder of exactly half a unit, which rounds up to 1234568 with q equal to 0. The text is the same. This value also shows that the plain form still needs its q >= 0 branch, since a fractional value can become whole by rounding.

Values that are whole to begin with need no decimal scaling at all. A whole number below 10^7 has at most seven digits, so nothing is rounded, q is not negative, and q + n is at most 7. The present conditions therefore always choose the plain form for it and write the number out in full. For 250 the digits today are 25 with q equal to 1, and one zero is appended to give " 250". The new code converts the magnitude to an unsigned integer and writes 250 at once. IsShortWhole makes this decision by comparing the magnitude with its truncation.

I want to be sure that the direct route cannot differ from the sixteen digits. The argument next to ExactUnitsOfPlace in the header states that those digits lie within 0.503 of a unit in the 16th place of the value. A whole number of at most seven digits is itself a multiple of that unit, so the digits must be exactly that number. Converting a Real below 10^7 to a 32-bit unsigned integer is exact as well. The limit 10000000 is exactly representable as a Real, so the comparison with it is not blurred either.

Zero goes through the same route. Today it is recognised by its first digit '0' and printed with a blank sign for either sign of zero, because DecimalDigits reports zero of either sign as ' '. In the new code AppendWhole receives value < 0 as its sign flag, which is false for negative zero, so the text stays " 0". Handling zero first also matters for DropTrailingZeros, whose loop would not end for 0. Any finite value that gets past IsShortWhole is nonzero, so its rounded units are at least 1000000.

FreeFormatInt16 does the same job as the whole-number route: a sign, then the digits of an unsigned magnitude. It has its own buffer and its own copying loop, and I would otherwise write both a second time for Reals. AppendWhole serves both functions, with a ten-character buffer that is enough for any 32-bit magnitude. MagnitudeOf still supplies the Int16 magnitude, so -32768 still prints as "-32768".

The two layouts of a Real become AppendExponentForm and AppendPlainForm, each of which takes the digits as a string_view. AppendRun and AppendZeros replace the character loops, so each branch states which pieces it puts together. The choice between the layouts keeps its condition, with the two sevens now named kFreeFormatDigits. The exponent in the E form is still two digits, and I take it from the digit-pair table through WritePair. That is safe because decimal exponents of a Real stay well below 100 in magnitude.

I considered keeping RoundDigits and only adding the shortcut for whole values. That would be smaller, but fractional values are the ordinary content of a Real, and they would still take the detour through characters. ExactUnitsOfPlace is no substitute either, since it covers only 0 to 7 decimals and small enough values, while free format must handle the whole range of a Real. UnitsOfPlace on the sixteen digits has neither limit here, because keep is always 7.

DecimalDigits and RoundDigits themselves stay as they are, since the fixed-field code and the tests call them directly. One loose end lies outside this source: the opening comment of the header says that the free-format texts build on those two functions. That sentence will no longer hold for Reals and should be reworded when the header is next touched. No declaration has to change for any of this.

Because DecimalDigits and RoundDigits remain available, a test can lay out their result by the old rules and compare it with FreeFormatReal over many bit patterns. Besides such a sweep, I would pin down 0 and negative zero, 250, 9999999 and 10000000 on either side of the whole-number limit, 1234567.5 for the exact half, and 0.01 for the full carry. Small magnitudes near the switch to the E form belong there too, with both signs. For Int16, the values 0, -5 and -32768 are enough to cover the shared helper.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "textio/power_of_ten.hpp"
 
@@ -15,13 +16,36 @@
 constexpr Extended kSixteenthDigitBias = 922.0L / 18446744073709551616.0L;
 constexpr Extended kScaledLimit = 1.0L - kSixteenthDigitBias;
 
+// The most significant digits a free-format Real shows, and the limit below
+// which every whole number has no more than that.
+constexpr int kFreeFormatDigits = 7;
+constexpr Real kFreeFormatWholeLimit = 10000000.0F;
+
 // m * 10^-p with one 64-bit rounding.
 Extended ScaleByPowerOfTen(Extended magnitude, int p) {
   return magnitude * PowerOfTen(-p);
 }
 
+// Whether free format shows the value as a plain whole number without any
+// rounding: true for 0, -0.0 and 250, false for 0.5 and 1e7.
+bool IsShortWhole(Real value) {
+  const Real magnitude = std::fabs(value);
+  return magnitude < kFreeFormatWholeLimit && magnitude == std::trunc(magnitude);
+}
+
 void WritePair(std::uint32_t twoDigits, char* out) {
   std::memcpy(out, kDigitPairs + 2 * twoDigits, 2);
+}
+
+// Divides the trailing decimal zeros out of n, which must not be 0, and
+// returns how many there were: 2500 -> 25, returns 2.
+int DropTrailingZeros(std::uint64_t& n) {
+  int dropped = 0;
+  while (n % 10 == 0) {
+    n /= 10;
+    ++dropped;
+  }
+  return dropped;
 }
 
 // The eight decimal digits of n < 10^8, leading zeros included:
@@ -39,6 +63,57 @@
   out.text[out.length++] = c;
 }
 
+void AppendRun(NumberText& out, std::string_view run) {
+  std::memcpy(out.text + out.length, run.data(), run.size());
+  out.length += static_cast<int>(run.size());
+}
+
+void AppendZeros(NumberText& out, int count) {
+  for (int i = 0; i < count; ++i) Append(out, '0');
+}
+
+// A whole number with its sign place: (false, 5) -> " 5", (true, 305) -> "-305".
+void AppendWhole(NumberText& out, bool negative, std::uint32_t magnitude) {
+  char buffer[10];  // the most digits 32 bits can need
+  char* const end = buffer + sizeof buffer;
+  const char* const begin = PutIntegerDigitsBefore(end, magnitude);
+  Append(out, negative ? '-' : ' ');
+  AppendRun(out, {begin, static_cast<std::size_t>(end - begin)});
+}
+
+// d1.d2...dn times 10^e: ("1234568", 7) -> "1.234568E+07", ("1", -9) -> "1E-09".
+void AppendExponentForm(NumberText& out, std::string_view digits, int e) {
+  Append(out, digits.front());
+  if (digits.size() > 1) {
+    Append(out, '.');
+    AppendRun(out, digits.substr(1));
+  }
+  Append(out, 'E');
+  Append(out, e >= 0 ? '+' : '-');
+  char pair[2];
+  WritePair(static_cast<std::uint32_t>(std::abs(e)), pair);
+  AppendRun(out, {pair, sizeof pair});
+}
+
+// The digits times 10^q without an exponent: ("25", 1) -> "250",
+// ("25", -1) -> "2.5", ("25", -3) -> ".025".
+void AppendPlainForm(NumberText& out, std::string_view digits, int q) {
+  const int before = q + static_cast<int>(digits.size());
+  if (q >= 0) {
+    AppendRun(out, digits);
+    AppendZeros(out, q);
+  } else if (before > 0) {
+    const auto point = static_cast<std::size_t>(before);
+    AppendRun(out, digits.substr(0, point));
+    Append(out, '.');
+    AppendRun(out, digits.substr(point));
+  } else {
+    Append(out, '.');
+    AppendZeros(out, -before);
+    AppendRun(out, digits);
+  }
+}
+
 }  // namespace
 
 void WriteSixteenDigits(std::uint64_t n, char* out) {
@@ -101,7 +176,9 @@
 
 std::uint64_t UnitsOfPlace(const SixteenDigits& digits, int decimals) {
   // The digits are d1..d16 with the point after the first pointPosition of
-  // them; the units of 10^-decimals are the first keep of them.
+  // them; the units of 10^-decimals are the first keep of them. A negative
+  // decimals names a place before the point: free format passes whatever
+  // makes keep the number of digits it shows.
   const int keep = digits.pointPosition + decimals;
   if (digits.digits == 0 || keep < 0) return 0;  // even the first dropped digit is an implied 0
   if (keep >= 16) return digits.digits * PowerOfTenInteger(keep - 16);
@@ -149,53 +226,33 @@
 
 NumberText FreeFormatInt16(Int16 value) {
   NumberText out;
-  Append(out, value < 0 ? '-' : ' ');
-  char buffer[8];
+  AppendWhole(out, value < 0, MagnitudeOf(value));
+  return out;
+}
+
+NumberText FreeFormatReal(Real value) {
+  NumberText out;
+  if (IsShortWhole(value)) {  // zero of either sign included
+    AppendWhole(out, value < 0, static_cast<std::uint32_t>(std::fabs(value)));
+    return out;
+  }
+  // The magnitude is units * 10^q. A carry through all seven digits gives
+  // 10^7, which loses its zeros like any other number.
+  const SixteenDigits sixteen = SixteenDigitsOf(value);
+  std::uint64_t units = UnitsOfPlace(sixteen, kFreeFormatDigits - sixteen.pointPosition);
+  const int q = sixteen.pointPosition - kFreeFormatDigits + DropTrailingZeros(units);
+  char buffer[kFreeFormatDigits + 1];
   char* const end = buffer + sizeof buffer;
-  for (const char* c = PutIntegerDigitsBefore(end, MagnitudeOf(value)); c != end; ++c) {
-    Append(out, *c);
+  const char* const begin = PutIntegerDigitsBefore(end, units);
+  const int n = static_cast<int>(end - begin);
+  const std::string_view digits(begin, static_cast<std::size_t>(n));
+  Append(out, sixteen.negative ? '-' : ' ');
+  if (std::abs(q) > kFreeFormatDigits || q + n > kFreeFormatDigits) {
+    AppendExponentForm(out, digits, q + n - 1);
+  } else {
+    AppendPlainForm(out, digits, q);
   }
   return out;
 }
 
-NumberText FreeFormatReal(Real value) {
-  const Digits rounded = RoundDigits(DecimalDigits(value), 7);
-  const int n = rounded.count;
-  const int q = rounded.exponent;
-  NumberText out;
-  Append(out, rounded.sign);
-  if (rounded.digit[0] == '0') {  // zero
-    Append(out, '0');
-    return out;
-  }
-  if (std::abs(q) > 7 || q + n > 7) {
-    const int e = q + n - 1;
-    Append(out, rounded.digit[0]);
-    if (n > 1) {
-      Append(out, '.');
-      for (int i = 1; i < n; ++i) Append(out, rounded.digit[i]);
-    }
-    Append(out, 'E');
-    Append(out, e >= 0 ? '+' : '-');
-    const int magnitude = std::abs(e);
-    Append(out, static_cast<char>('0' + magnitude / 10));
-    Append(out, static_cast<char>('0' + magnitude % 10));
-    return out;
-  }
-  const int before = q + n;
-  if (q >= 0) {
-    for (int i = 0; i < n; ++i) Append(out, rounded.digit[i]);
-    for (int i = 0; i < q; ++i) Append(out, '0');
-  } else if (before > 0) {
-    for (int i = 0; i < before; ++i) Append(out, rounded.digit[i]);
-    Append(out, '.');
-    for (int i = before; i < n; ++i) Append(out, rounded.digit[i]);
-  } else {
-    Append(out, '.');
-    for (int i = 0; i < -before; ++i) Append(out, '0');
-    for (int i = 0; i < n; ++i) Append(out, rounded.digit[i]);
-  }
-  return out;
-}
-
 }  // namespace pepchain::textio
